The stack frame layout tests leave gaps. The case about parameters, globals and constants declares no global, and it never marks its symbols as used, so at level 2 they are skipped for being unused rather than for what they are. The lower-bound table case warns about overwriting the next local, yet places no local after the array. Unused arrays and levels 0 and 3 are not covered. Tighten these cases so that a wrong slot size or a wrongly counted symbol makes a test fail, and keep the existing expectations.

The case I worry about most is ParametersGlobalsAndConstantsTakeNoSpace. It declares a parameter p, a constant k and a sub s, lays the scope out at level 2 and expects 0. None of the three is marked as used, and at level 2 an unused symbol gets no slot whatever its storage or class. The result is therefore 0 before the question in the test's name is even asked. The name also promises globals, and the body declares none.

With the present lines, suppose layoutLocals wrongly gave an integer parameter a 2-byte slot. p would still be filtered out as unused, the size would still be 0, and its offsetSet would still be false. With p marked as used, the same mistake gives a size of 2 where 0 is expected, and the test fails. That difference is the reason for the change.

So each symbol in that case is marked as used before it is declared. I also add the missing global g and an array parameter pa, because arrays keep their offset in a different record from variables. The constant and the sub have no offset field at all, so for them the size is the only thing to check. For p, pa and g I also check offsetSet directly. The offset helper returns 0 both for an unset offset and for an offset set to 0, and those two should not be confused here.

An empty frame is a weak witness on its own, so I then declare a real integer l in the same scope. The expected frame is one 2-byte slot with l ending at 2. If any of the five other symbols took space, either the offset of l or the total would move. I run this at level 1 as well, where the filter on use does not apply and the skipping has to rest on storage and class alone.

The second gap is in LowerBoundTableGetsTheWideSlot. Its comment says that a 6-byte slot would let the table overwrite the next local, but the array is the larger of two locals and so sits last. Nothing follows it that could be overwritten. The case does check that the total grows from 10 to 12, but it never looks at a neighbour, and it does not read the offset of the long either.

I add a second array, next, with the same bounds 1 to 3. With constant indexes the slots are 4, 6 and 6 bytes, so l ends at 4, arr at 10 and next at 16. Once computedIndexes is set on both arrays, the slots are 4, 8 and 8 bytes, and the offsets become 4, 12 and 20. If arr were placed with only 6 bytes, next would end too low and the check on it would fail. I set the flag on both arrays so that they stay equal in size and declaration order decides between them, which keeps this case about slot width and not about sorting.

The rule for the table has two halves, and only one is tested. The comment on localArrayNeedsLowerBounds says the table is needed when some index is computed at run time and a lower bound is not 0. The present case fixes a nonzero bound and varies the flag. I want the converse too, so a new case sets the flag on two arrays of two dimensions. One has both lower bounds at 0 and keeps 6 bytes; the other has a lower bound of 1 in its second dimension only and gets 8. The expected offsets are 6 and 14. Putting the nonzero bound in the second dimension also catches a check that looks only at the first.

These checks share one shape: run the layout, add up slot sizes, compare each offset and then the total. Written out by hand, each layout needs a literal sum for every local, and the present cases show what happens then, since some offsets are simply left out. I put this into a fixture helper, expectLayout, which takes the slots in frame order with their sizes. Each offset must equal the running sum, and the returned size must equal the final sum. A local that was laid out but is missing from the list still shows up in the total.

The helper could ask frameSlotSize for the sizes, which would shorten the calls. I decide against it, because layoutLocals probably uses the same function, and a wrong size would then agree with itself. The sizes stay as literals in the tests: 2 for an integer, 4 for a long, and 6 or 8 for an array descriptor.

The helper also checks has_value before it reads the size. The lines it replaces dereference the result at once, which is undefined behaviour for a std::expected that holds an error. A failed layout now ends the helper with a clear assertion. Since a failure is reported at a line inside the helper, I add a trace with the level and the bounds setting, and the symbol's name on each offset check, so that two calls with different settings in one test can be told apart.

In ArrayDescriptorsWithAndWithoutBounds, the second layout checks the total and the array's offset but not the long's. I use the helper for that layout, so it also confirms that l still ends at 4 when the descriptor widens to 8 bytes. The first layout there keeps its literal offsets, which is useful because it states the offset convention without going through the helper.

UnusedLocalsTakeSpaceOnlyBelowLevelTwo checks levels 2 and 1, and only with plain variables. The contract in the header says level 2 and above, so I add level 3 on one side and level 0 on the other, plus an unused array. At levels 2 and 3, only the kept integer has a slot, ending at 2. At levels 1 and 0, the unused integer ends at 2, the kept one at 4 and the array at 10. The order of the calls matters: the checks that offsets are unset come before the lower levels run, because those runs set them.

To support this, localArray takes optional bounds and an optional used flag, with defaults that match its present behaviour, so its existing call keeps its meaning. The lower-bound case then no longer needs to declare its array by hand. Everything here rests on the declared contracts and on sizes the tests already use. The one thing still to be confirmed by running them is that used globals and array parameters are skipped as the test's name says, which is precisely what the present case fails to establish.

@@ -2,7 +2,8 @@
  * Checks the stack frame layout: which locals get a slot, in what order, and how large the frame
  * becomes. Each layout test declares hand-made symbols in the scope pushed by SetUp, runs
  * layoutLocals and then reads the offsets it stored in the symbols. Running it again on the same
- * scope lays the frame out afresh, which lets a test compare two settings.
+ * scope lays the frame out afresh, which lets a test compare two settings. expectLayout does these
+ * steps for a list of slots and also compares the total.
  */
 #include "fixture.h"
 
@@ -24,9 +25,10 @@
     EXPECT_TRUE(scopeDeclare(*scope, arena, name, n).has_value());
     return n;
   }
-  AstNode* localArray(std::string_view name) {
-    AstNode* n = array(name, TypeCode::ubyte, {{0, 9}}, SymbolStorage::local);
-    n->symbol().used = true;
+  AstNode* localArray(std::string_view name, std::vector<std::pair<std::int64_t, std::int64_t>> bounds = {{0, 9}},
+                      bool used = true) {
+    AstNode* n = array(name, TypeCode::ubyte, std::move(bounds), SymbolStorage::local);
+    n->symbol().used = used;
     EXPECT_TRUE(scopeDeclare(*scope, arena, name, n).has_value());
     return n;
   }
@@ -36,6 +38,24 @@
     Symbol& s = n->symbol();
     if (s.cls() == SymbolClass::array) return s.array().offsetSet ? s.array().offset : 0;
     return s.var().offsetSet ? s.var().offset : 0;
+  }
+  // A local and the bytes its slot must take.
+  struct Slot {
+    AstNode* node;
+    std::uint64_t size;
+  };
+  // Lays the scope out and expects exactly these slots, given in frame order, without a gap or an
+  // overlap: each offset is the sum of the sizes up to and including its own slot.
+  void expectLayout(std::uint8_t optLevel, bool withBounds, const std::vector<Slot>& slots) {
+    SCOPED_TRACE("optLevel " + std::to_string(optLevel) + ", withBounds " + std::to_string(withBounds));
+    auto size = layoutLocals(*scope, optLevel, withBounds);
+    ASSERT_TRUE(size.has_value());
+    std::uint64_t end = 0;
+    for (const Slot& slot : slots) {
+      end += slot.size;
+      EXPECT_EQ(offset(slot.node), end) << slot.node->symbol().name;
+    }
+    EXPECT_EQ(*size, end);
   }
 };
 
@@ -67,52 +87,70 @@
   EXPECT_EQ(offset(arr), 10u);
   // The last argument widens the array descriptor from 6 to 8 bytes, so the frame grows from 4 + 6
   // to 4 + 8.
-  EXPECT_EQ(*layoutLocals(*scope, 2, true), 12u);
-  EXPECT_EQ(offset(arr), 12u);
+  expectLayout(2, true, {{l, 4}, {arr, 8}});
 }
 
 // The lower-bound table that computed indexes need is reached through the
 // 8-byte descriptor; a 6-byte slot would let it overwrite the next local.
 TEST_F(Frames, LowerBoundTableGetsTheWideSlot) {
-  AstNode* arr = array("arr", TypeCode::ubyte, {{1, 3}}, SymbolStorage::local);
-  arr->symbol().used = true;
-  ASSERT_TRUE(scopeDeclare(*scope, arena, "arr", arr).has_value());
-  local("l", TypeCode::long_);
-  EXPECT_EQ(*layoutLocals(*scope, 2, false), 10u);  // constant indexes only: no table
-  // Nothing else changes between the two layouts, so the two extra bytes come from this flag
-  // alone.
+  AstNode* arr = localArray("arr", {{1, 3}});
+  AstNode* next = localArray("next", {{1, 3}});
+  AstNode* l = local("l", TypeCode::long_);
+  expectLayout(2, false, {{l, 4}, {arr, 6}, {next, 6}});  // constant indexes only: no table
+  // Nothing else changes between the two layouts, so the two extra bytes of each array come from
+  // this flag alone.
   arr->symbol().array().computedIndexes = true;
-  EXPECT_EQ(*layoutLocals(*scope, 2, false), 12u);
-  EXPECT_EQ(offset(arr), 12u);
+  next->symbol().array().computedIndexes = true;
+  expectLayout(2, false, {{l, 4}, {arr, 8}, {next, 8}});
+}
+
+// Computed indexes alone do not call for the table: some lower bound must differ from 0, and one
+// in any dimension is enough.
+TEST_F(Frames, ZeroLowerBoundsKeepTheNarrowSlot) {
+  AstNode* zero = localArray("zero", {{0, 9}, {0, 3}});
+  AstNode* mixed = localArray("mixed", {{0, 9}, {1, 3}});
+  zero->symbol().array().computedIndexes = true;
+  mixed->symbol().array().computedIndexes = true;
+  expectLayout(2, false, {{zero, 6}, {mixed, 8}});
 }
 
 TEST_F(Frames, ParametersGlobalsAndConstantsTakeNoSpace) {
   AstNode* p = var("p", TypeCode::integer, SymbolStorage::parameter);
-  ASSERT_TRUE(scopeDeclare(*scope, arena, "p", p).has_value());
+  AstNode* pa = array("pa", TypeCode::ubyte, {{0, 9}}, SymbolStorage::parameter);
+  AstNode* g = var("g", TypeCode::integer, SymbolStorage::global);
   AstNode* k = sym("k", SymbolClass::const_, TypeCode::ubyte, SymbolStorage::local);
-  ASSERT_TRUE(scopeDeclare(*scope, arena, "k", k).has_value());
   AstNode* sub = sym("s", SymbolClass::func, TypeCode::unknown, SymbolStorage::local);
   sub->symbol().type.present = false;
   sub->symbol().func().kind = SymbolKind::sub;
-  ASSERT_TRUE(scopeDeclare(*scope, arena, "s", sub).has_value());
-  EXPECT_EQ(*layoutLocals(*scope, 2, false), 0u);
-  // The zero size alone would not show that the parameter was skipped; its offset must stay unset
-  // too.
+  // Marked as used, because level 2 skips an unused symbol whatever its storage or class.
+  for (AstNode* n : {p, pa, g, k, sub}) {
+    n->symbol().used = true;
+    ASSERT_TRUE(scopeDeclare(*scope, arena, n->symbol().name, n).has_value());
+  }
+  expectLayout(2, false, {});
+  // A real local beside them still gets the first slot, also where use does not matter.
+  AstNode* l = local("l", TypeCode::integer);
+  expectLayout(2, false, {{l, 2}});
+  expectLayout(1, false, {{l, 2}});
+  // The sizes alone would not show that these were skipped; their offsets must stay unset too.
   EXPECT_FALSE(p->symbol().var().offsetSet);
+  EXPECT_FALSE(pa->symbol().array().offsetSet);
+  EXPECT_FALSE(g->symbol().var().offsetSet);
 }
 
 TEST_F(Frames, UnusedLocalsTakeSpaceOnlyBelowLevelTwo) {
   AstNode* unused = local("u", TypeCode::integer, false);
+  AstNode* unusedArray = localArray("ua", {{0, 9}}, false);
   AstNode* kept = local("k", TypeCode::integer, false);
   kept->symbol().kept = true;
-  EXPECT_EQ(*layoutLocals(*scope, 2, false), 2u);
+  expectLayout(2, false, {{kept, 2}});
+  expectLayout(3, false, {{kept, 2}});
   EXPECT_FALSE(unused->symbol().var().offsetSet);
-  EXPECT_EQ(offset(kept), 2u);
-  // Below level 2 both locals get a slot in declaration order, so the offset of k moves from 2 to
-  // 4.
-  EXPECT_EQ(*layoutLocals(*scope, 1, false), 4u);
-  EXPECT_EQ(offset(unused), 2u);
-  EXPECT_EQ(offset(kept), 4u);
+  EXPECT_FALSE(unusedArray->symbol().array().offsetSet);
+  // Below level 2 all three get a slot. The two integers keep their declaration order, so the
+  // offset of k moves from 2 to 4, and the larger array follows them.
+  expectLayout(1, false, {{unused, 2}, {kept, 2}, {unusedArray, 6}});
+  expectLayout(0, false, {{unused, 2}, {kept, 2}, {unusedArray, 6}});
 }
 
 TEST_F(Frames, UnusedWarning) {
